The selection tests cover the highlight only as the cursor moves on through a menu. Nothing checks that it comes back when the player reverses direction on the title or in the exit dialog. A highlight that stayed behind on the second button would go unnoticed. Please cover the way back on both screens, checking the cursor's position as well as the picture.

The exit dialog's check ends right after the cursor has moved on: the last expectation on `exit_dialog_moved.png` is `ChosenOf(2, 1)`, and no key follows it. The key constants point to the same gap on the title, because they hold `kDown` but no code for the up key, so the tests have no named way to send the cursor up a column. The drawing could therefore be right on the way out and wrong on the way back, and these checks would still pass.

I want a separate case that makes the return trip on both screens. On the title it presses down, confirms that `mpos` is 1, presses up, confirms that `mpos` is 0, and only then reads the screen. In the dialog it does the same with left and then right, since the dialog's entries run leftwards. Checking `mpos` before the picture separates two failures: a cursor that did not move stops the case at the assertion, while a highlight that does not follow the cursor fails on the pixels. Extending the existing case would be shorter, but a fault on the way out would then be mixed up with one on the way back. A separate case costs one more start of the game, which I accept.

On the three title buttons the correct result after down and up is `ChosenOf(3, 0)`, which is four framed sides on the first button and none on the others: {4, 0, 0}. If the highlight stayed on the second button, the screen would give {0, 4, 0}, and if both frames were drawn it would give {4, 4, 0}. Either result fails the new expectation. For the dialog the expected pair goes from {0, 4}, where the present check stops, back to {4, 0}. I also sample the face of the second title button after the cursor has left it, because that button should keep its own `sBotaoOptions` colour once the highlight is gone.

The up key needs a constant, `kUp`, with the virtual-key code 38, which fits between `kLeft` at 37 and `kRight` at 39. The new pictures get names of their own, `title_menu_back.png` and `exit_dialog_back.png`, so they do not overwrite the pictures of the way out, and someone can compare both by eye. The dialog still has to fade in, so the case waits `kBoxFade` frames after Escape before it looks for the dialog's buttons.

I move only between the first two entries. Going up from the first title button or right from the dialog's first button would raise the question of whether the cursor wraps round, which is a separate behaviour and does not belong in this case. The one assumption I make about the game is that up and right undo down and left on these two screens. That is probably how both menus read their keys, and the `mpos` assertions state it openly, so a wrong assumption would show up there and not as a puzzling pixel failure.

@@ -37,7 +37,7 @@
 constexpr int kHold = 181;
 // The dialogs and the pause fade their box in over this many frames.
 constexpr int kBoxFade = 17;
-constexpr uint32_t kEnter = 13, kEscape = 27, kLeft = 37, kRight = 39, kDown = 40;
+constexpr uint32_t kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 const std::string kChosen = "[preferencias]\r\nidiomaSelecionado=\"true\"\r\n";
 // A game under way: levels 1 to 9 won, the cursor on level 1.
 std::string UnderWay()
@@ -170,6 +170,40 @@
     Press(kLeft);
     ASSERT_DOUBLE_EQ(Var(dialog, Instance::mpos), 1);
     EXPECT_EQ(Frames(Shot("exit_dialog_moved.png"), buttons), ChosenOf(2, 1));
+}
+
+// The way back: the cursor returned to the first button takes the frame
+// with it and leaves none round the button it was on.
+TEST_F(SelectionFrames, TheFrameComesBackWithTheCursorOnTheTitleAndInTheExitDialog)
+{
+    DrawForReal();
+    ReachTitle(kChosen);
+    Steps(1);
+    CInstance* title = FirstOf(object::oMenuPrincipal);
+    ASSERT_NE(title, nullptr);
+    const std::vector<Entry> column = HitEntries(title, 3, 220, 53);
+    ASSERT_EQ(column.size(), 3u);
+    Press(kDown);
+    ASSERT_DOUBLE_EQ(Var(title, Instance::mpos), 1);
+    Press(kUp);
+    ASSERT_DOUBLE_EQ(Var(title, Instance::mpos), 0);
+    const PngPixels back = Shot("title_menu_back.png");
+    EXPECT_EQ(Frames(back, column), ChosenOf(3, 0));
+    // The button left behind still shows its own face.
+    EXPECT_TRUE(Near(back.At(column[1].x + 20, column[1].y + 40), Fill("sBotaoOptions")));
+
+    Press(kEscape);
+    Steps(kBoxFade);
+    CInstance* dialog = FirstOf(object::oMenuConfirmaSaida);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Entry> buttons = HitEntries(dialog, 2, 70, 70);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Its entries run leftwards, so right is the way back.
+    Press(kLeft);
+    ASSERT_DOUBLE_EQ(Var(dialog, Instance::mpos), 1);
+    Press(kRight);
+    ASSERT_DOUBLE_EQ(Var(dialog, Instance::mpos), 0);
+    EXPECT_EQ(Frames(Shot("exit_dialog_back.png"), buttons), ChosenOf(2, 0));
 }
 
 // The language buttons are taller than their square highlight: the frame
